The format settings test claims that the fixed conventions hold whatever the process locale says, but it runs only under the "C" locale. A number conversion that misbehaves under a locale with a decimal comma would go unnoticed, and so would one that ignores the settings object and always uses the fixed conventions.

Run the settings tests under several process locales, some with a decimal point and some with a decimal comma. Also check conversions given settings that are not the fixed ones. A machine that lacks a locale should report that case as skipped, not failed.

FixedConventionsHoldWhateverTheProcessLocaleSays promises more than it does. It calls setlocale with "C" and converts under that locale alone, so "whatever" covers a single value. The "C" locale has a decimal point and is the state a C program starts in, which makes it the environment least likely to expose a dependency on the locale. The library promises that conversions follow the settings they receive and that the process locale belongs to the host, so hosts with other locales are the case that matters.

The single locale does catch one mistake. If StrToFloat read its decimal separator from the locale, "12,50" under "C" would stop at the comma and give 12, and the check for 12.5 would fail. The reverse mistake stays hidden, because the test only converts with settings that SetFormatSettings has just filled in. A StrToFloat with the comma hard-wired, which never looks at its settings argument, also returns 12.5 and passes.

Adding comma locales to the existing checks is therefore not enough. Under a Dutch locale the decimal comma agrees with the fixed conventions, so a StrToFloat that wrongly asks the locale still reads "12,50" as 12.5. To tell the two sources apart, the settings have to disagree with the locale. I need both directions: the fixed comma settings under a locale with a point, and settings with a point under a locale with a comma. Running two tests under each locale gives all four combinations.

For the repetition I turn the fixture into a parameterised one instead of looping inside the test body. A loop would have to pass silently over a locale that is not installed, and it would mix the results of all the locales into one test. With TestWithParam, each locale is a separate result, SetUp can skip it with a reason, and the save and restore that the fixture already does applies to each run. The body of the existing test also keeps its shape: it only loses its own setlocale call, and localeBefore now records whichever locale SetUp has chosen.

Availability needs care. Only "C" is certain to exist, so a null return from setlocale must lead to a skip and not a failure. There is a subtler case too: some C libraries accept any locale name but keep the "C" conventions. A run labelled Dutch would then pass with a decimal point and prove nothing about commas. So each case also states the decimal separator it expects, and SetUp compares it with localeconv()->decimal_point. A mismatch skips the case as well.

The order inside SetUp matters. The current locale has to be copied into savedLocale_ before the new one is installed, and the skip comes last. If the locale is accepted but has the wrong decimal separator, it is already active when the skip happens. TearDown still runs after a skip in SetUp, so the saved locale comes back in that case too.

I choose four cases: "C", "en_US.UTF-8", "nl_NL.UTF-8" and "fr_FR.UTF-8". The first two have a decimal point, and the American one normally also groups thousands with a comma, which would show up if FormatFloat took its grouping character from the locale. The last two have a decimal comma. Each case has a short alphanumeric name, because a locale name with a dot or a dash is not valid in a test name. A small PrintTo makes failure messages show the locale instead of the raw bytes of the struct.

The existing test gains three checks. FormatGeneral(12.5) must give "12,5", and TextToFloat must refuse "12.50", since a point is not the decimal separator there. The pattern "dd/mm/yyyy" must give "31-12-2008", because "/" stands for the date separator of the settings. The existing date patterns contain literal dashes, so they would read correctly even if dateSeparator were ignored.

The new test passes settings with a decimal point, a thousands comma and a point as date separator. FormatFloat("#,0", 1234567) must then give "1,234,567", where the fixed settings give "1.234.567". FormatGeneral(12.5) must give "12.5", "12.50" must read as 12.5, and "12,50" must be refused. The short date pattern "yyyy/mm/dd" must give "2008.12.31" for 31 December 2008. Under the Dutch case, a conversion that follows the locale fails the number checks, and one with the fixed conventions built in fails under all four locales.

Nothing in the library has to change, since these expectations follow from what the conversion functions document. The visible effect is on test names: the settings tests now carry the ProcessLocales prefix and the case name as a suffix, so a filter that spells out the old full name has to be adapted. A machine with few locales installed reports skips, and the "C" case still runs there. The comment at the top and the one about the active "C" locale have to be reworded, because both describe a single run.

@@ -1,9 +1,10 @@
 /*
  * Checks that SetFormatSettings overwrites a caller's settings object with fixed conventions, and
  * that number and date functions given that object follow it instead of the process locale. The
- * fixture saves the locale before a test and puts it back afterwards, because setlocale acts on
- * the whole process and would otherwise leak into later tests. The colour test needs no fixture:
- * it compares constants with literal red, green and blue values.
+ * settings tests therefore run once for each process locale in a short list. The fixture saves
+ * the locale before a test and puts it back afterwards, because setlocale acts on the whole
+ * process and would otherwise leak into later tests. The colour test needs no fixture: it
+ * compares constants with literal red, green and blue values.
  */
 #include "environment/SetFormatSettings.h"
 
@@ -11,6 +12,7 @@
 
 #include <chrono>
 #include <clocale>
+#include <ostream>
 #include <string>
 
 #include "base/DateFormat.h"
@@ -21,8 +23,18 @@
 namespace scholing {
 namespace {
 
-// Restores the process locale after each test.
-class FormatSettingsTest : public ::testing::Test {
+// A process locale to run under, and the decimal separator it must have for the run to count.
+struct LocaleCase {
+    const char* testName;
+    const char* locale;
+    const char* decimalPoint;
+};
+
+// Shows the locale in a failure message.
+void PrintTo(const LocaleCase& localeCase, std::ostream* os) { *os << localeCase.locale; }
+
+// Runs each test under the locale of its parameter and restores the process locale afterwards.
+class FormatSettingsTest : public ::testing::TestWithParam<LocaleCase> {
 protected:
     void SetUp() override
     {
@@ -30,6 +42,14 @@
         // call may overwrite the buffer it points to.
         const char* locale = std::setlocale(LC_ALL, nullptr);
         savedLocale_ = locale ? locale : "C";
+
+        // A machine need not have every locale, and some C libraries accept any name but keep the
+        // "C" conventions. Such a run would prove nothing about the locale, so it is skipped.
+        const LocaleCase& wanted = GetParam();
+        if (!std::setlocale(LC_ALL, wanted.locale) ||
+            std::string(std::localeconv()->decimal_point) != wanted.decimalPoint) {
+            GTEST_SKIP() << "no usable locale " << wanted.locale;
+        }
     }
     void TearDown() override { std::setlocale(LC_ALL, savedLocale_.c_str()); }
 
@@ -37,11 +57,10 @@
     std::string savedLocale_;
 };
 
-TEST_F(FormatSettingsTest, FixedConventionsHoldWhateverTheProcessLocaleSays)
+TEST_P(FormatSettingsTest, FixedConventionsHoldWhateverTheProcessLocaleSays)
 {
-    // Someone changed every convention, and the process runs under a locale with a decimal point.
+    // Someone changed every convention. The process already runs under the locale of this case.
     FormatSettings settings = {"yyyy/mm/dd", "mmmm d, yyyy", '.', ',', '/', '.', "$"};
-    std::setlocale(LC_ALL, "C");
     const std::string localeBefore = std::setlocale(LC_ALL, nullptr);
 
     // Each field set above differs from the value expected below, so a field this call left alone
@@ -63,10 +82,37 @@
     const std::chrono::year_month_day lastDay{std::chrono::year{2008}, std::chrono::month{12}, std::chrono::day{31}};
     EXPECT_EQ(FormatDateTime(settings.shortDateFormat, lastDay, settings), "31-12-08");
     EXPECT_EQ(FormatDateTime(settings.longDateFormat, lastDay, settings), "31-12-2008");
-    // The active "C" locale would stop reading at the comma, so 12.5 shows that the settings
-    // decide.
+    // "/" in a pattern stands for settings.dateSeparator, here a dash.
+    EXPECT_EQ(FormatDateTime("dd/mm/yyyy", lastDay, settings), "31-12-2008");
+    // A locale with a decimal point would stop reading at the comma, so 12.5 shows there that the
+    // settings decide.
     EXPECT_DOUBLE_EQ(StrToFloat("12,50", settings), 12.5);
+    EXPECT_EQ(FormatGeneral(12.5, settings), "12,5");
+    double unread = 0;
+    EXPECT_FALSE(TextToFloat("12.50", unread, settings));
 }
+
+TEST_P(FormatSettingsTest, ConversionsFollowSettingsWithADecimalPoint)
+{
+    // A locale with a decimal comma agrees with the fixed conventions. Only settings that differ
+    // from both show that a conversion reads the object it is given.
+    const FormatSettings settings = {"yyyy/mm/dd", "dd-mm-yyyy", '.', ',', '.', ':', "$"};
+
+    EXPECT_EQ(FormatFloat("#,0", 1234567, settings), "1,234,567");
+    EXPECT_EQ(FormatGeneral(12.5, settings), "12.5");
+    EXPECT_DOUBLE_EQ(StrToFloat("12.50", settings), 12.5);
+    double unread = 0;
+    EXPECT_FALSE(TextToFloat("12,50", unread, settings));
+    const std::chrono::year_month_day lastDay{std::chrono::year{2008}, std::chrono::month{12}, std::chrono::day{31}};
+    EXPECT_EQ(FormatDateTime(settings.shortDateFormat, lastDay, settings), "2008.12.31");
+}
+
+INSTANTIATE_TEST_SUITE_P(ProcessLocales, FormatSettingsTest,
+                         ::testing::Values(LocaleCase{"Classic", "C", "."},
+                                           LocaleCase{"American", "en_US.UTF-8", "."},
+                                           LocaleCase{"Dutch", "nl_NL.UTF-8", ","},
+                                           LocaleCase{"French", "fr_FR.UTF-8", ","}),
+                         [](const auto& testCase) { return std::string(testCase.param.testName); });
 
 TEST(ColorSchemeTest, TheFixedColours)
 {
